The start-up benchmark always starts the program and the bare window seven times each, and that number can only be changed by recompiling. A quick check while working on start-up needs fewer starts, and a noisy machine needs more before the medians settle. Let `--starts N` on the command line choose how many times each kind is started, from 1 to 100. A missing or unusable number should end the run with a clear message and exit code 1. A run with a different number should state it in its output. Without the option, everything stays as it is.

The number of rounds is the constant `Starts`, set to 7, and the measuring loop in `main` runs `n` from 0 up to it. Each pass starts one child of kind "program" and one of kind "bare", so a complete run is always 14 child processes. Nothing on the command line reaches that loop, so the only way to get a shorter or longer run is to change the constant and rebuild. That is awkward for this benchmark, because the right number of samples depends on the machine and on the question being asked.

I want the number to come from the command line, since the program already takes `--child` there for its own children. An environment variable is the other candidate, and it would fit in one respect, because `main` already looks at the environment for the platform. However, the children inherit the environment, so a setting that concerns only the parent would travel into processes that have no use for it. An argument stays with the parent and shows in the shell history next to the figures it produced.

The parsing goes into a small function, `startsFrom`, which takes the argument list and gives the number of starts. It gives `DefaultStarts`, still 7, when the option is absent, and 0 when the option is there but its value cannot be used. Zero is a safe marker because no valid run has zero starts: the medians would have no samples to work on. `arguments.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` then reports failure, so a missing number needs no branch of its own.

Some inputs show the difference. With `--starts 3`, the present code ignores both words and runs 7 rounds, which is 14 processes. The new code reads 3 and runs 3 rounds, which is 6 processes. With `--starts 0`, `--starts abc` or a bare `--starts`, the present code again runs its 7 rounds without comment. The new code prints that the option takes a whole number from 1 to 100 and returns 1 before it creates the temporary directory or starts any child.

The upper limit of 100 is a judgement, not something the measurement requires. It already means 200 processes, and a mistyped extra digit should be refused at once rather than occupy the machine for a long time. The lower limit of 1 is necessary, because the loop has to produce at least one sample of each kind. Other arguments are still passed over, so whatever somebody passes today keeps working.

A figure from 3 starts is weaker evidence than one from 7, and the printed figures do not say how many starts they rest on. I therefore print the number on a line of its own when it differs from the default. The benchmark script collects the lines that start with "FIGURE|", and this line does not start that way, so it should not disturb the table. Putting the number into the figure's own texts would alter the table's contents, which I prefer to leave alone. An ordinary run prints no extra line.

The option has to be read after the `QCoreApplication` exists, because `arguments()` needs it. The child branch comes before that point and tests for `--child`, so children never reach the new check, and `--starts 3` is not mistaken for a child call although it also makes three arguments. The comment at the end of `main` says that the exit code is 1 only when the set-up or a start failed. A refused number becomes a further reason, so that comment has to change with the code, and the comment at the top should mention the option.

A test should pin down the default of 7 without the option, the two accepted limits 1 and 100, and the refusal of 0, 101, a word and a missing value, each refusal with exit code 1. It should also check that the extra line appears for `--starts 3` and is absent for both a plain run and `--starts 7`.

@@ -3,6 +3,9 @@
 // holding a QMdiArea started the same way in the same run. Each start is a
 // process of its own (this program, run again with --child); the starts of
 // the two kinds alternate and the medians are compared.
+//
+// "--starts N" starts each kind N times instead of the default: fewer for a
+// quick look, more on a noisy machine.
 
 #include "support/threadedprogram.h"
 #include "bench/support/figure.h"
@@ -28,8 +31,26 @@
 
 namespace {
 
-constexpr int Starts = 7;
+// How many times each kind is started.
+constexpr int DefaultStarts = 7;
+// 100 starts of each kind are 200 processes already; a mistyped larger number is refused at once.
+constexpr int MaxStarts = 100;
+const QString StartsOption = QStringLiteral("--starts");
 const QString ShownLine = QStringLiteral("shown");
+
+// The number of starts that the command line asks for: DefaultStarts without the option, 0 when
+// its number is missing or is no whole number from 1 to MaxStarts. Other arguments are passed
+// over.
+int startsFrom(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(StartsOption);
+    if (at < 0)
+        return DefaultStarts;
+    bool ok = false;
+    // value() gives an empty text when the option comes last, and that is no number either.
+    const int starts = arguments.value(at + 1).toInt(&ok);
+    return ok && starts >= 1 && starts <= MaxStarts ? starts : 0;
+}
 
 // Prints ShownLine once the window has been exposed and painted, then the
 // resident memory once the event loop is idle, and quits.
@@ -156,13 +177,23 @@
         return QByteArray(argv[2]) == "program" ? runProgram(argc, argv) : runBare(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const int starts = startsFrom(app.arguments());
+    if (starts == 0) {
+        QTextStream(stderr) << "bench_startup: " << StartsOption << " takes a whole number from 1 to "
+                            << MaxStarts << Qt::endl;
+        return 1;
+    }
     QTemporaryDir workDir;
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path()) || !writeLoopbackIni()) {
         QTextStream(stderr) << "bench_startup: no working directory" << Qt::endl;
         return 1;
     }
     std::vector<double> programMs, bareMs, programKb, bareKb;
-    for (int n = 0; n < Starts; ++n) {
+    // The figures do not say how many starts they rest on, so a number other than the default gets
+    // a line of its own.
+    if (starts != DefaultStarts)
+        QTextStream(stdout) << "starts of each kind: " << starts << Qt::endl;
+    for (int n = 0; n < starts; ++n) {
         Start program, bare;
         if (!startOnce(QStringLiteral("program"), workDir.path(), &program)
             || !startOnce(QStringLiteral("bare"), workDir.path(), &bare)) {
@@ -186,7 +217,7 @@
            QStringLiteral("bare window ") + mb(ProcessStats::median(bareKb)), ratioText(memoryRatio),
            QStringLiteral("<= 1.5x"), memoryRatio <= 1.5}
         .print();
-    // A missed target shows only as FAIL in its line; the exit code is 1 only when the set-up or a
-    // start failed.
+    // A missed target shows only as FAIL in its line; the exit code is 1 only when the number of
+    // starts was refused, or the set-up or a start failed.
     return 0;
 }
